Two waypoint tests, the walker whose agent was switched off and the cover run ordered while the agent is off, can pass when their wait simply times out. They should fail unless the guard is really sent on or really takes cover, so that a stuck guard is noticed.

Both tests step frames in a loop that ends either when a state changes or when a time limit runs out, and afterwards they measure only how far the guard stands from its goal. The resume test waits up to 20 seconds for `destPoint` to leave 1, then checks that the guard is within 0.6 of point 0. The cover test waits up to 15 seconds for `move_to_cover_point` to clear, then checks that the guard is within 0.3 of the cover location. Neither test asks which condition ended the loop, so a timeout near the goal looks like success.

Suppose the guard reaches a spot 0.4 from point 0 and `destPoint` stays at 1 for good. Today the loop runs out, 0.4 is below 0.6 and the test passes, although its comment speaks of the guard being sent on. With the stricter check, `destPoint` is 1 where 2 is required, and the test fails. Likewise, a guard standing 0.1 from its cover with `move_to_cover_point` still true passes today and fails once the flag is checked.

I check the state itself after each loop rather than comparing the elapsed time with the limit, because the state is what the test is about and a time comparison would depend on accumulated float steps. These checks are assertions that stop the test, since the later expectations mean little after a timeout. The resume test also checks that the agent's destination is now point 1, which ties the new index to a real order. Its `t` is not needed after the loop, so it can live in the `for` statement.

For the cover run, I also want the order to be still pending after the three frames with the agent off, and the arrival to leave `run` false, the `Cover` parameter set and the animator in its `Cover` state a few frames later. This should match what a cover run with a live agent does, because arrival is probably handled by the same code in both cases. The time limits and distance tolerances stay as they are.

@@ -61,8 +61,10 @@
     EXPECT_TRUE(Agent(guard)->hasPath());
     EXPECT_EQ(guard->destPoint, 1);
     EXPECT_LT(Flat(Agent(guard)->destination(), Point(0)), 0.01f);
-    float t = 0;
-    for (; t < 20 && guard->destPoint == 1; t += kDt) Frames(1, kDt);
+    for (float t = 0; t < 20 && guard->destPoint == 1; t += kDt) Frames(1, kDt);
+    // Sent on, not merely out of time: a guard stuck at point 0 stands near it too.
+    ASSERT_EQ(guard->destPoint, 2);
+    EXPECT_LT(Flat(Agent(guard)->destination(), Point(1)), 0.01f);
     EXPECT_LT(Flat(GuardAt(), Point(0)), 0.6f);  // arrived there before being sent on
 }
 
@@ -129,9 +131,16 @@
     guard->move_to_cover_point_fun();
     EXPECT_TRUE(guard->move_to_cover_point);
     Frames(3, kDt);
+    EXPECT_TRUE(guard->move_to_cover_point);  // the order waits for the agent
     Agent(guard)->SetEnabled(true);  // the mission start switches it on
     for (float t = 0; t < 15 && guard->move_to_cover_point; t += kDt) Frames(1, kDt);
+    // The run has ended, not merely the time: a guard that never takes cover fails here.
+    ASSERT_FALSE(guard->move_to_cover_point);
     EXPECT_LT(Flat(GuardAt(), guard->cover_point_location->transform()->position()), 0.3f);
+    EXPECT_FALSE(guard->run);
+    EXPECT_TRUE(Anim(guard)->GetBool("Cover"));
+    Frames(3, kDt);
+    EXPECT_EQ(Anim(guard)->CurrentStateName(), "Cover");
 }
 
 }  // namespace
